The display guardian's tests leave some of its promises unchecked. Its header says that destroying it counts as the end of the process, that the restore for the watchdog thread puts back only what is watched and may outlive the guardian, and that a release lasts until the next watch. Yet the children here either end right after one switch or never switch again themselves. Please cover a process that goes on while its guardian is destroyed or that restore runs, with the screen released beforehand or not, and a program that switches, restores and switches again before it is ended.

The opening comment of this test describes a child that switches the screen to 800x600 and then ends one way or another. That is the guardian's main purpose, but not all that `DisplayGuardian` promises. From its header I know that the destructor closes the socket and that the guardian then acts as on the process's end. I also know that the function from `restoreFromThread()` leaves the screen alone where nothing is watched and may outlive the guardian. None of this can be seen in a child that is killed straight after its switch.

A second gap lies in re-arming. The "released" child puts the screen back, and then `someoneElse`, a separate connection, switches it. That row shows that a released guardian ignores a later size, but it says nothing about the program making a second switch itself. A guardian that could be armed only once would pass the "released" row and still leave the user at 800x600 after a crash during the second switch. `release()` is documented as lasting until the next `watch`, so this case deserves its own check.

For re-arming, the existing child is the right place. It already has `restoreDisplay` and `switchDisplayMode`, so an "again" branch calls one and then the other before the event loop starts. I put it next to the "released" branch because the two form a pair: both put the screen back first, and they differ only in who makes the second switch. Using the program's own functions also exercises the remembered size in `modMain` a second time.

With "again" and `SIGKILL` on the 1024x768 server, the expected sizes are 800x600, 1024x768, 800x600 and 1024x768. The first three come from the child, and the last is the guardian's work. The present "released" row with the same signal expects only 800x600, 1024x768 and 800x600. The two lists differ exactly by the final restore, which makes the meaning of ownership plain.

I also want "again" with `SIGTERM`. There the program's own path puts the screen back, and the guardian should then find itself released a second time. The sequence of sizes is the same four entries, so a stray extra change would make the comparison fail. Both rows keep the 2000 ms limit that the neighbouring "released" row uses.

The two-output test gets an "again" row as well, with the primary on the right. Its place matters here: the primary sits at an offset, so a second record taken wrongly could put it back in the wrong spot even though the size looks right. The row reuses `rightBefore` and `rightDuring`, because after a restore and another switch the arrangement should be the one that a single switch gives.

The cases where the process goes on do not fit `child()` well. Its guardian is a stack object declared before the application, so it is destroyed only when the function returns. I could turn it into a `std::optional` or a `std::unique_ptr` there, but every other mode would then carry that indirection for the sake of one. A separate function, `staysAlive`, owns the guardian through a `std::unique_ptr` and can reset it at a chosen moment. `child()` already hands "broken" and "vanished" to functions of their own, so this follows its existing shape.

`staysAlive` keeps the order that the guardian needs: it is created before the `QCoreApplication` and before any X connection. The restore function is fetched before the switch, so it has to look up what is watched when it runs, not when it was made. The mode string is built from words: "released" puts the screen back and lets another connection switch it, "dropped" destroys the guardian, and "thread" runs the restore on a `std::thread`. The words combine, which gives five useful cases without five branches.

The combination of destruction and thread needs some care. If the guardian were destroyed while a record was still watched, and the thread's restore ran at once, two processes might put the same screen back at the same time. What the server announces could then depend on timing. I therefore combine them only with "released". Nothing is watched at that point, so the function must outlive its guardian and still leave the screen at 800x600. The claim is narrower, but the result does not depend on a race.

After the reset, `display` must not change the screen again, since the listener that `follow` installed probably refers to the destroyed guardian. The function respects this: after dropping the guardian it runs at most the restore, which uses a connection of its own, then prints "ready" and pauses. Printing "ready" only after those steps also means that a crash in any of them shows up as a missing line in the test.

The test has to prove that the screen came back while the process was still there. It waits for the expected state first and sends `SIGKILL` afterwards. It then requires `QProcess::CrashExit`, which would not hold if the child had already ended normally. For "alive dropped", the screen starts at 1024x768, goes to 800x600, and returns to 1024x768 before any signal is sent. For "alive dropped released" it goes to 800x600, back to 1024x768, and stays at 800x600 once someone else has switched it.

Where the screen is expected back, I compare the whole `layout` with millimetres against the one taken before the child started, not just the size in pixels. The size alone might match while the output's mode is still being set. Where the screen is expected to stay switched, the server's size is the right thing to wait for, because another connection made that change and its millimetres are not the guardian's concern.

Showing that nothing happens is harder than showing that something does. In the released cases the wait succeeds at once, before a faulty guardian has had time to act. So the test collects the list of sizes only after the guardian's own process has ended with status 0, which `waitpid` confirms once the child is gone. Any restore the guardian makes has finished by then, and an unwanted fourth size would break the `QCOMPARE` with `sizes`.

In the cases that come back, the same late comparison guards against a second restore. After "alive thread" the guardian may well still be armed when the child is killed, but the screen already matches the record, so nothing should change. The expected list is 800x600 and 1024x768, with no further entry. I do not add a time limit here, since the header makes no promise about speed and the wait of 10000 ms is enough to catch a restore that never comes.

The rest is small. `std::make_unique` calls for `<memory>`, and I include it directly instead of relying on another header to bring it in. The opening comment and the comment over `child()` need to mention the new behaviour, since both describe what the children do. The existing rows and their checks keep their expectations, and the program itself needs no change, because all of these cases follow from what its headers already promise.

@@ -3,7 +3,8 @@
 // child process (this program, started with "child") is set up as the
 // program is: the guardian first, then the restore on its normal end, on
 // SIGTERM and from the watchdog. It switches the screen to 800x600 and then
-// ends one way or another; the test follows every change of the screen. A
+// ends one way or another, or goes on while the guardian is destroyed or the
+// watchdog's restore runs; the test follows every change of the screen. A
 // second server has two outputs side by side, the primary one switching.
 #include "app/displaymode.h"
 #include "app/modmain.h"
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -73,6 +75,37 @@
         }
     }).join();
     return 0;
+}
+
+// A process that goes on after its switch, while the screen is put back in
+// the guardian's other ways: "dropped" destroys the guardian, "thread" runs
+// the watchdog's restore on a thread of its own (after the destruction,
+// where both are named). With "released" the program puts the screen back
+// before that, and someone else switches it again.
+int staysAlive(int argc, char *argv[])
+{
+    const QByteArray how = argv[2];
+    auto guardian = std::make_unique<DisplayGuardian>();
+    QCoreApplication app(argc, argv);
+    say("guardian " + QByteArray::number(guardian->pid()) + '\n');
+    XRandrDisplay display;
+    guardian->follow(display);
+    const std::function<void()> restore = guardian->restoreFromThread();
+    const QSize before = display.serverSize();
+    setScreenSize(display, QSize(800, 600));
+    if (how.contains("released")) {
+        setScreenSize(display, before);
+        XRandrDisplay someoneElse;
+        setScreenSize(someoneElse, QSize(800, 600));
+    }
+    // From here on display changes nothing: it may have lost its guardian.
+    if (how.contains("dropped"))
+        guardian.reset();
+    if (how.contains("thread"))
+        std::thread(restore).join();
+    say("ready\n");
+    for (;;)
+        ::pause();
 }
 
 // A record the guardian is given whose CRTC no server has (a dock
@@ -103,7 +136,7 @@
 // The child, as main() sets the program up: "killed" waits for a signal,
 // "busy" blocks its loop's thread, "ends" ends by itself, "unchanged" never
 // switches, "released" puts the screen back and the screen is then switched
-// again by someone else.
+// again by someone else, "again" puts it back and switches once more itself.
 int child(int argc, char *argv[])
 {
     const QByteArray how = argv[2];
@@ -111,6 +144,8 @@
         return brokenConnection();
     if (how == "vanished")
         return vanishedCrtc(argc, argv);
+    if (how.startsWith("alive"))
+        return staysAlive(argc, argv);
     DisplayGuardian guardian;
     QCoreApplication app(argc, argv);
     say("guardian " + QByteArray::number(guardian.pid()) + '\n');
@@ -136,6 +171,10 @@
         restoreDisplay();
         if (!xrandr(name, {QStringLiteral("--addmode"), QStringLiteral("DUMMY0"), QStringLiteral("1000x700")}))
             return 3;
+    }
+    if (how == "again") {
+        restoreDisplay();
+        switchDisplayMode(display, modMain, mode);
     }
     if (how == "released") {
         restoreDisplay();
@@ -444,6 +483,11 @@
         // Put back and released: a later size is not the guardian's.
         QTest::newRow("released, switched again, SIGKILL")
             << QByteArray("released") << SIGKILL << QList<QSize>{small, large, small} << 2000;
+        // Put back and switched again by the program: watched again.
+        QTest::newRow("switched twice, SIGKILL")
+            << QByteArray("again") << SIGKILL << QList<QSize>{small, large, small, large} << 2000;
+        QTest::newRow("switched twice, SIGTERM")
+            << QByteArray("again") << SIGTERM << QList<QSize>{small, large, small, large} << 2000;
     }
     void theScreenComesBackOnce()
     {
@@ -488,6 +532,53 @@
         qInfo("%s", report.constData());
         QVERIFY2(seen == sizes, report.constData());
         QVERIFY2(took < within, report.constData());
+    }
+
+    // While the process goes on, destroying the guardian counts as the end,
+    // and the watchdog's restore puts the screen back from its thread. Both
+    // leave a released screen alone, the restore also once the guardian is
+    // gone.
+    void theScreenComesBackWhileTheProcessGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QSize small(800, 600), large(1024, 768);
+        QTest::newRow("guardian destroyed") << QByteArray("alive dropped") << QList<QSize>{small, large};
+        QTest::newRow("released, guardian destroyed")
+            << QByteArray("alive dropped released") << QList<QSize>{small, large, small};
+        QTest::newRow("restore from a thread") << QByteArray("alive thread") << QList<QSize>{small, large};
+        QTest::newRow("released, restore from a thread")
+            << QByteArray("alive thread released") << QList<QSize>{small, large, small};
+        QTest::newRow("released, guardian destroyed, restore from a thread")
+            << QByteArray("alive dropped thread released") << QList<QSize>{small, large, small};
+    }
+    void theScreenComesBackWhileTheProcessGoesOn()
+    {
+        QFETCH(QByteArray, how);
+        QFETCH(QList<QSize>, sizes);
+
+        const QByteArray exactly = layout(m_name, true);
+        QProcess process;
+        const QByteArray out = runChild(process, m_name, how);
+        const pid_t guardian = guardianOf(out);
+        QVERIFY2(guardian > 0 && out.contains("ready\n"), out.constData());
+
+        const bool comesBack = sizes.last() == QSize(1024, 768);
+        const bool settled = waitFor(
+            [&] { return comesBack ? layout(m_name, true) == exactly : m_screen->serverSize() == sizes.last(); },
+            10000);
+        QVERIFY2(settled, (layout(m_name, true) + ", was " + exactly).constData());
+
+        // The process was there all the time: only this signal ends it.
+        QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+
+        // Once the guardian is gone too, no further change can come.
+        int status = -1;
+        QVERIFY(waitFor([&] { return ::waitpid(guardian, &status, WNOHANG) == guardian; }, 10000));
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(m_changes->take(QSize(1024, 768)), sizes);
     }
 
     // A restore that fails leaves the guardian watching: the screen comes
@@ -555,6 +646,8 @@
                                                 << rightDuring;
         QTest::newRow("primary right, SIGTERM, loop busy")
             << right << QByteArray("busy") << SIGTERM << rightBefore << rightDuring;
+        QTest::newRow("primary right, switched twice, SIGKILL")
+            << right << QByteArray("again") << SIGKILL << rightBefore << rightDuring;
         // A primary output without 800x600 stays as it is.
         const QByteArray noMode = "screen 2304x1024; DUMMY0 1024x768+0+0; DUMMY1* 1280x1024+1024+0";
         QTest::newRow("primary without 800x600, SIGKILL")
